In the restore window, a try that fails after making its safety copy leaves the window open for another file. If the next file is refused, the earlier safety copy is forgotten, so it cannot be put back should the database then fail to open. A safety copy made by any try in the window should stay available when the connection is reopened. The closing messages should be accurate too. They should not speak of a restored database when nothing was restored. When no database can be opened, they should say where the safety copy lies, if there is one.

The restore window is built for several tries: bitbtn_restoreClick warns and returns when m_result is not restored, and the comment there says the window stays open so another file can be chosen. m_result, however, describes only the latest try. runRestore reads form.result().safetyCopy once, after showModal returns, so it sees whatever the last try left there.

That loses information in one particular order of events. The comment in runRestore already says that restoreDatabase keeps the safety copy once it is made, even when a later step fails. The code therefore means to use the copy of a failed try. But if the operator then picks a second file and that file is refused, the new result most likely carries an empty safetyCopy, because a refusal comes before any copy is made. The path from the first try is gone, although the file itself is presumably still beside the database.

Take a first try that ends as Failed with safetyCopy "rotaf.db.20261213-103000.bak", followed by a second try that ends as Refused with an empty safetyCopy. Under the present lines runRestore passes an empty string to reopenAfterRestore. If the database does not open, there is nothing to put back, and the operator gets the error report. Under the new lines the second result still carries "rotaf.db.20261213-103000.bak", so reopenAfterRestore receives that path and can put the copy back.

The fix belongs in bitbtn_restoreClick, because both the server path and restoreFile pass through it. I remember m_result.safetyCopy before the try starts and give it back afterwards only if the new result has none. Doing it inside restoreFile would mean handling each place that sets m_result there. Collecting the copies in runRestore is no use either, since it looks at the form only after the window has closed. A separate member would need the class declaration to change, and m_result already has a field with the right meaning.

When two tries each make a copy, the newer one wins. That matches what happens today, and a successful restore keeps the copy it made itself. The connection is closed while the window is open on a file, so the database should not change between tries and both copies should hold the same data. On the first try the remembered path is empty, so assigning it changes nothing. A try that stops at the confirmation question returns before any of this, so it cannot lose an earlier copy.

Keeping the path makes one existing message more likely to be wrong. In the SafetyCopyBack case the warning always says that the restored database could not be opened and that the previous one is back. If restored is false, no restored database exists: the one that would not open is the original. The wording now depends on restored. The true case keeps the present sentence exactly, and the false case says that nothing was restored, that the original could not be opened, and that the safety copy is in its place.

The Failed case has a related gap. It reports only the prefix and the error text, even when runRestore holds the path of a safety copy. That is when the operator most needs to know which file to recover from. With error "disk I/O error" and the safety copy above, the present report is "数据库无法打开：disk I/O error". The new report has the same first line and a second line, "恢复前的数据库保留在：rotaf.db.20261213-103000.bak". If the path is empty, the report is the same as today.

I put these two texts into small functions beside nameTheOperatorAgain, so the switch stays short and each condition sits next to the sentence it chooses. The texts depend only on restored, error and safetyCopy, all of which runRestore already has. The Opened case keeps its present behaviour, including naming the operator again only after an actual restore. I also leave SafetyCopyBack without that call, since the copy is of the database that was in use before the window opened and should already name the right operator.

One effect is visible through result(): after a refused second try, safetyCopy can now be non-empty. The outcome, refusal and detail still describe the latest try, so the warning shown for it does not change. runRestore is where the path matters, and it wants exactly this value. On a server the path is probably always empty, because a dump restore replaces no file, so the same lines do nothing there.

A test should use one window for two tries. The first try has to fail after its safety copy is made, and the second has to be refused; result().safetyCopy must then still name the first copy while the outcome is Refused. A further case should make the second try succeed and check that its own copy is the one reported. For the messages, a test should cover SafetyCopyBack with and without a restore, and Failed with and without a safety copy path.

@@ -6,7 +6,8 @@
  * into the warning shown; the window stays open until a restore succeeds. runRestore picks the
  * path with restoresOnServer: a server connection stays open while the window is shown, and a file
  * connection is closed first and reopened afterwards through reopenAfterRestore, using the
- * result's safety copy.
+ * result's safety copy. A try that makes no safety copy keeps the one of an earlier try in the same
+ * window, so the copy is at hand whichever try was the last.
  */
 #include "restore.h"
 #include "atomic_file.h"
@@ -111,6 +112,8 @@
     }
     if (!platform::ask(this, QStringLiteral("确实要恢复数据库吗? ")))
         return;
+    // The try below replaces m_result. The copy an earlier, failed try made must outlive that.
+    const QString earlierCopy = m_result.safetyCopy;
     if (m_server) {
         platform::WaitCursor busy;
         // Each progress line lets the window repaint under the wait cursor while ignoring clicks
@@ -121,6 +124,10 @@
     } else {
         restoreFile();
     }
+    // A refused file makes no safety copy, so the earlier one stays the copy to go back to. A copy
+    // this try made itself is the newer one and is kept.
+    if (m_result.safetyCopy.isEmpty())
+        m_result.safetyCopy = earlierCopy;
     if (!m_result.restored()) {
         // The window stays open so another file can be chosen.
         platform::warn(this, refusalText(m_result));
@@ -148,6 +155,25 @@
 }
 
 namespace {
+
+// The notice once the safety copy is back in place. Without a restore it was the original database
+// that would not open, so the text must not speak of a restored one.
+QString safetyCopyBackText(bool restored)
+{
+    if (restored)
+        return QStringLiteral("恢复后的数据库无法打开，已换回恢复前的数据库。");
+    return QStringLiteral("没有恢复，但原数据库无法打开，已换回保留的安全副本。");
+}
+
+// The report when no database could be opened: the error and, when a safety copy was made, where
+// it lies, since that is the file to recover from.
+QString notOpenedText(const QString &error, const QString &safetyCopy)
+{
+    QString text = QStringLiteral("数据库无法打开：") + error;
+    if (!safetyCopy.isEmpty())
+        text += QStringLiteral("\n恢复前的数据库保留在：") + safetyCopy;
+    return text;
+}
 
 // A restored database names whoever its copy named, and a new server session names no one:
 // the changes from now on are still the logged-in operator's.
@@ -189,7 +215,8 @@
         TForm_restore form(connection.path(), owner);
         platform::ui().showModal(&form);
         // The safety copy is taken even from a failed result, because restoreDatabase keeps it
-        // once made, even when a later step fails.
+        // once made, even when a later step fails. The form carries it over later tries that made
+        // none of their own.
         safetyCopy = form.result().safetyCopy;
         restored = form.result().restored();
     }
@@ -206,10 +233,11 @@
             nameTheOperatorAgain(connection);
         break;
     case Reopen::SafetyCopyBack:
-        platform::warn(owner, QStringLiteral("恢复后的数据库无法打开，已换回恢复前的数据库。"));
+        // This can follow a failed try as well as a restore, and the text tells them apart.
+        platform::warn(owner, safetyCopyBackText(restored));
         break;
     case Reopen::Failed:
-        platform::ui().reportError(owner, QStringLiteral("数据库无法打开：") + error);
+        platform::ui().reportError(owner, notOpenedText(error, safetyCopy));
         break;
     }
 }
